Text with a wrap width still comes out wider than asked when one word is too long for it. A path, a long identifier or a sentence in a script written without spaces stays on one line and runs past the space the UI gave it. Such a word should continue on further lines, so that each line stays within the wrap width unless a single character is already wider. Accented letters and joined emoji must not be torn apart. Text without a wrap width, and words that fit, should break as they do today.

`LinesOf` splits text at line breaks and then fills each line with words that are separated by spaces. When `joined` is wider than `wrapWidth` and `line` already has content, the line is pushed and the word starts a new one. When `line` is empty, the word is accepted without a width check. A space is therefore the only place where wrapping can happen, and the comment above the function says as much: a word wider than `wrapWidth` stays whole, so the result can be wider than asked.

That is a real gap for UI text. File paths and long identifiers contain no spaces, and neither does ordinary Chinese or Japanese prose, so a whole paragraph can count as one word here. The font library has fallback faces for scripts that its first two fonts lack, so such text is probably expected. A caller that passes a wrap width has limited room, and the overflow probably runs over whatever is drawn next to it.

The cut belongs after the existing choice between `word` and `joined`. At that point `line` is either a joined text that has just passed the width test, or a lone word that nobody has compared with the limit. A loop that runs while `line` is too wide therefore acts only on lone words, and it covers both ways a word can arrive: first on an empty line, or moved down because it did not fit after its neighbours. Each pass pushes the longest leading part that fits and leaves the rest in `line`, so later words can still join the tail.

I could instead fill the space left after the preceding words with the start of the long word. That would save a little height, but it would make a long word begin in the middle of a line, where today it moves to a line of its own. Keeping that move means a word is cut only when a full line cannot hold it, and the line breaks before it stay where they are now.

Take a font where each character is 10 pixels wide. With `wrapWidth` 30, "abcdefgh" gives a single line of 80 pixels today, and it will give "abc", "def" and "gh". With `wrapWidth` 50, "to abcdefgh x" gives "to", "abcdefgh" and "x" today, because "abcdefgh x" would need 100 pixels. It will give "to", "abcde" and "fgh x", where the last line is exactly 50 pixels wide. The comparison is a strict greater-than, so a line that equals the limit still fits.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character on each side. `CharacterEnd` therefore moves by whole code points. It also keeps an attached code point with the one before it: the common combining accents, Hebrew and Arabic vowel marks, variation selectors and emoji skin tones. A zero width joiner keeps both its neighbours, which holds a family emoji together. This is a short list of ranges and not the full Unicode segmentation rules, which would need data tables that this code does not have.

The loop must also end when even one character is wider than the limit. `FittingEnd` always returns at least one whole character, so each pass either shortens `line` or finds that the single character is all that is left and stops. With 10-pixel characters and `wrapWidth` 5, "abc" becomes three lines of one character, each still wider than asked, and that is the best result available.

I measure prefixes from the left, one character at a time, and do not use a binary search. Kerning and Arabic shaping mean that a prefix can in principle become narrower when a letter is added, so a search that relies on steadily growing widths could pick a wrong cut. The price is about one measurement per character of a word that is too wide. `FontLibrary` probably remembers each measured string, so very long words will also enlarge that store. Words that fit pay only one further width check.

Callers will notice that a picture with such a word becomes narrower, and taller when the cuts add lines. If the UI layout computes the height of wrapped text on its own, it has to follow the same rule, and that still has to be checked. With `wrapWidth` 0 the new loop does not run, so unwrapped text keeps its lines. The comment above `LinesOf` has to change too, because it promises that wide words stay whole.

A test can compare picture sizes from `Render`. A long word without spaces at a modest wrap width should give a picture taller than the same word with `wrapWidth` 0, and about as wide as the limit at most. A word that fits should give the same size with and without the limit. It is also worth covering a word of "e" followed by U+0301 repeated, and a wrap width of 1, which must return and not loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace gl {
@@ -25,13 +26,66 @@
     for (auto& [key, picture] : pictures) glDeleteTextures(1, &picture.texture);
 }
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Reads the UTF-8 code point at text[at] and moves at past it.
+char32_t TakeCodePoint(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) code = (code << 6) | (text[at] & 0x3F);
+    return code;
+}
+
+// Accents, Hebrew and Arabic vowel marks, variation selectors, emoji skin tones and the joiner belong
+// to the character before them.
+bool IsAttached(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0591 && code <= 0x05BD) ||
+           (code >= 0x064B && code <= 0x065F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || code == kJoiner;
+}
+
+// End of the character that starts at at, with all that is attached to it: "e" and U+0301 end at 3.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    char32_t last = TakeCodePoint(text, at);
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t code = TakeCodePoint(text, next);
+        if (!IsAttached(code) && last != kJoiner) break;
+        last = code;
+        at = next;
+    }
+    return at;
+}
+
+// End of the leading part of word that fits in limit, at least one character. Every prefix is measured
+// in turn, because kerning and shaping do not promise that widths grow with each letter.
+std::size_t FittingEnd(const FontLibrary& fonts, std::string_view word, float size, bool bold, float limit)
+{
+    std::size_t end = CharacterEnd(word, 0);
+    while (end < word.size()) {
+        const std::size_t next = CharacterEnd(word, end);
+        if (fonts.Width(word.substr(0, next), size, bold) > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Splits at line breaks first, then fills each line word by word until the next word would pass
 // wrapWidth. Empty lines are kept, so "a\n" gives "a" and "". A single word wider than wrapWidth
-// stays whole on its own line, so the result can be wider than asked.
+// starts on its own line and is cut between characters, so only a character wider than wrapWidth
+// makes the result wider than asked.
 std::vector<std::string> TextCache::LinesOf(const std::string& text, int pixelSize, int wrapWidth, bool bold) const
 {
     std::vector<std::string> lines;
     const auto size = static_cast<float>(pixelSize);
+    const auto limit = static_cast<float>(wrapWidth);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(text.size(), text.find('\n', start));
@@ -41,11 +95,18 @@
             const std::size_t space = std::min(end, text.find(' ', at));
             const std::string word = text.substr(at, space - at);
             const std::string joined = line.empty() ? word : line + " " + word;
-            if (wrapWidth > 0 && !line.empty() && fonts.Width(joined, size, bold) > static_cast<float>(wrapWidth)) {
+            if (wrapWidth > 0 && !line.empty() && fonts.Width(joined, size, bold) > limit) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = joined;
+            }
+            // Only a lone word can still be too wide here. Its tail stays in line for the next words to join.
+            while (wrapWidth > 0 && fonts.Width(line, size, bold) > limit) {
+                const std::size_t cut = FittingEnd(fonts, line, size, bold, limit);
+                if (cut >= line.size()) break;
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
             at = space + 1;
         }
